Constructing a THTTPRequestInfo does work whose product is thrown away at once. A request with a query fills a temporary vector of its items and builds a fresh string for every decoded item. The Authorization value is copied only to be parsed, and URL decoding moves text byte by byte even when it holds no escapes. The base64 lookup table is also filled at run time. This happens for each request, so please rework the parsing to avoid that waste. Document, Params, RawFirstParam, the credentials, Header, decodeUrl and splitQuery must give exactly the results they give today.

The THTTPRequestInfo constructor runs once for every request, so whatever it builds and discards is a cost that each request pays. Reading it with that in mind, I find several temporaries that serve only to carry text from one line to the next. None of the results are wrong. The need is to reach the same results with less work, which means the main risk is changing one of them by accident.

The first temporary is the vector of items. The constructor calls splitQuery, which pushes a view of each item into a std::vector without reserving, and then reads items.front() for rawFirstParam_ and loops over the items to fill params_. The vector dies at the end of the constructor. Any query with at least one item therefore costs a heap allocation, and a query with several items probably costs a few more as the vector grows.

The second is the decoded string per item. The call params_.Add(decodeUrl(item, true)) creates a new string each time, and Add takes a const std::string&, so the list has to make its own copy of the text. The temporary cannot be moved into the list, but nothing requires a different temporary for each item. One string that is cleared and refilled keeps its capacity and serves the whole query.

The third is the Authorization value. Header returns a std::string by value, which is right for callers that want to keep it. The constructor, however, only passes the value to parseBasicAuthorization, which takes a std::string_view. A lookup that returns a pointer to the stored value is enough here, and Header itself can be written on top of the same lookup, so the rule that the first matching name wins stays in one place.

The decoder needs a different shape for this. Today decodeUrl creates its output string and does one push_back per output byte, with a test for '%' and for '+' each time. I want a version that appends to a string supplied by the caller, so that the reused buffer and document_ can both be targets. While it is being rewritten, it can also find the next byte that needs attention and append everything before it in one call. A path or item without escapes then becomes a single append.

I call this helper appendDecoded and keep decodeUrl as a thin wrapper that creates a string, fills it and returns it. decodeUrl is called from outside this code, by the fuzz target and by the request tests, so its signature and its results have to stay. Having one decoder behind both entry points also means that the constructor and decodeUrl cannot drift apart.

The same reasoning applies to splitting. splitQuery is a public function that returns a vector, and it should go on doing so. I move its loop into a small template, forEachQueryItem, which passes each item to a callable. splitQuery collects the items, while the constructor decodes them as they arrive. The loop keeps its present bounds: pos runs while it is at most rawQuery.size(), a missing '&' sets end to the size, and only an item with end greater than pos is visited. A template avoids the indirection of std::function, and the callers are two short lambdas.

An alternative would be to leave splitQuery alone and only reserve space in its vector. That would need a count of the separators first, and the constructor would still allocate something that it discards. Another would be to make Params lazy, decoding on first access. That would need mutable state in a class whose accessors are const, and it would change the class declaration, so I prefer to keep the constructor doing all the parsing up front.

Moving rawFirstParam_ into the visitor needs a way to recognise the first item. Since forEachQueryItem never passes on an empty item, rawFirstParam_ is empty exactly until the first item has been stored. Testing rawFirstParam_.empty() is therefore sufficient, and no separate flag is needed. I prefer this to asking params_.Count(), because it rests only on the splitting rule next to it and not on how the list stores its lines.

Take the target "/a%20b?x+y&%2B&&z". Under the present lines document_ becomes "/a b", query_ is "x+y&%2B&&z", splitQuery gives "x+y", "%2B" and "z", rawFirstParam_ is "x+y", and params_ receives "x y", "+" and "z" from three separate strings. Under the new lines the visitor sees the same three items in the same order. The buffer holds "x y", then "+", then "z", and rawFirstParam_ is set once, to "x+y". The decoded '+' stays a '+', because the decoder continues after the two digits and never looks at its own output.

The malformed escapes need the most care. For "5%&%4" as a query, the items are "5%" and "%4". The present decoder requires i + 2 < text.size() before it reads any digits, so both items stay as they are. The new decoder uses the same bound, with stop in place of i, and treats a missing or invalid digit as -1, so it also pushes the '%' and goes on with the next byte. With "%+1" and plusAsSpace set, the present code keeps the '%' and then turns the '+' into a blank, giving "% 1". The new code does the same, because after a '%' that starts no escape it advances by only one position.

For the header there is one difference in the path taken, though not in the outcome. Today an empty Authorization value is filtered out before parsing, and so is a missing one, because both come back as "". With a pointer, a missing header skips the parser, while an empty value reaches parseBasicAuthorization. That function finds no blank to separate the scheme in an empty text and returns nullopt, so credentials_ stays empty either way. The pointer refers to a string inside raw_.Headers, which nothing modifies during the constructor.

The base64 table is a function-local static that is filled on the first call. Making it static constexpr with the same initialising lambda lets the compiler produce it, so there is no initialisation left for the first request with credentials and no guard to check on later calls. Filling a std::array in a constant expression needs C++20, which the project already uses for its constraints. The entries and the type of the table remain the same.

Because the outcome is meant to be identical, the tests should pin results and not structure. Useful cases are the two queries above, a query of only "&&", a trailing '&', a '%' as the last byte, an escape that ends exactly at the end of the text, and a long item followed by a short one, which would reveal a buffer that is not cleared. For headers, a repeated name should still give the first value, and an empty Authorization value should still give no credentials. The fuzz target already checks decoded text against decodeUrl(item, true), which is a good guard for the reused buffer.

@@ -2,8 +2,9 @@
  * Turns a raw HTTP request into the parts a handler asks for: the decoded document, the query
  * items and the Basic credentials. The THTTPRequestInfo constructor does all the parsing once,
  * cutting the target at '?' and the query at '&' before decoding, so an encoded separator never
- * splits anything. The accessors then only read stored results, apart from Header, which searches
- * the raw header list on each call.
+ * splits anything. Raw parts are passed on as views, and the query items are decoded one after
+ * another into a single buffer. The accessors then only read stored results, apart from Header,
+ * which searches the raw header list on each call.
  */
 #include "platform/http/request_info.h"
 #include "platform/runtime/strings.h"
@@ -29,12 +30,60 @@
   return text;
 }
 
+// The stored value of the first header with this name, nullptr when there is none. Headers stay in
+// a list, so a repeated name gives the value that was sent first.
+const std::string* findHeader(const THeaderList& headers, std::string_view name) {
+  for (const auto& [key, value] : headers)
+    if (SameText(key, name)) return &value;
+  return nullptr;
+}
+
+// Calls visit with each raw item of a query in the order sent; "a&&b" gives "a" and "b".
+template <class TVisit>
+void forEachQueryItem(std::string_view rawQuery, TVisit visit) {
+  size_t pos = 0;
+  while (pos <= rawQuery.size()) {
+    size_t end = rawQuery.find('&', pos);
+    if (end == std::string_view::npos) end = rawQuery.size();
+    if (end > pos) visit(rawQuery.substr(pos, end - pos));
+    pos = end + 1;
+  }
+}
+
+// Percent-decodes text onto the end of out; plusAsSpace reads '+' as a blank.
+void appendDecoded(std::string& out, std::string_view text, bool plusAsSpace) {
+  out.reserve(out.size() + text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // Everything before the next byte that may need decoding goes over in one append.
+    size_t stop = pos;
+    while (stop < text.size() && text[stop] != '%' && !(plusAsSpace && text[stop] == '+')) ++stop;
+    out.append(text.substr(pos, stop - pos));
+    if (stop == text.size()) return;
+    pos = stop + 1;
+    if (text[stop] == '+') {
+      out.push_back(' ');
+      continue;
+    }
+    int hi = stop + 2 < text.size() ? hexValue(text[stop + 1]) : -1;
+    int lo = hi >= 0 ? hexValue(text[stop + 2]) : -1;
+    if (lo < 0) {
+      out.push_back('%');
+      continue;
+    }
+    out.push_back(static_cast<char>(hi * 16 + lo));
+    // This passes both digits. The decoded byte is not looked at again, so "%2B" stays '+' even
+    // when plusAsSpace is set.
+    pos += 2;
+  }
+}
+
 // Strict base64 (standard alphabet); padding optional but, when present,
 // only at the end and only as much as the length calls for.
 std::optional<std::string> decodeBase64(std::string_view text) {
-  // Built once, on the first call. Characters outside the alphabet keep -1, and the index is cast
-  // to unsigned char because a plain char may be negative.
-  static const std::array<int, 256> values = [] {
+  // Built at compile time. Characters outside the alphabet keep -1, and the index is cast to
+  // unsigned char because a plain char may be negative.
+  static constexpr std::array<int, 256> values = [] {
     std::array<int, 256> v{};
     v.fill(-1);
     const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -73,35 +122,14 @@
 
 std::string decodeUrl(std::string_view text, bool plusAsSpace) {
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '%' && i + 2 < text.size()) {
-      int hi = hexValue(text[i + 1]);
-      int lo = hexValue(text[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out.push_back(static_cast<char>(hi * 16 + lo));
-        // Together with the loop's own step this passes both digits. The decoded byte is not
-        // looked at again, so "%2B" stays '+' even when plusAsSpace is set.
-        i += 2;
-        continue;
-      }
-    }
-    out.push_back(plusAsSpace && c == '+' ? ' ' : c);
-  }
+  appendDecoded(out, text, plusAsSpace);
   return out;
 }
 
 std::vector<std::string_view> splitQuery(std::string_view rawQuery) {
   std::vector<std::string_view> items;
-  size_t pos = 0;
-  while (pos <= rawQuery.size()) {
-    size_t end = rawQuery.find('&', pos);
-    if (end == std::string_view::npos) end = rawQuery.size();
-    // The items are views into rawQuery, so its text must outlive them. "a&&b" gives "a" and "b".
-    if (end > pos) items.push_back(rawQuery.substr(pos, end - pos));
-    pos = end + 1;
-  }
+  // The items are views into rawQuery, so its text must outlive them.
+  forEachQueryItem(rawQuery, [&items](std::string_view item) { items.push_back(item); });
   return items;
 }
 
@@ -125,13 +153,19 @@
   // Views the member, since the parameter has been moved from by now.
   std::string_view target = raw_.Target;
   size_t question = target.find('?');
-  document_ = decodeUrl(target.substr(0, question), false);
+  appendDecoded(document_, target.substr(0, question), false);
   if (question != std::string_view::npos) query_ = std::string(target.substr(question + 1));
-  std::vector<std::string_view> items = splitQuery(query_);
-  if (!items.empty()) rawFirstParam_ = std::string(items.front());
-  for (std::string_view item : items) params_.Add(decodeUrl(item, true));
-  std::string authorization = Header("Authorization");
-  if (!authorization.empty()) credentials_ = parseBasicAuthorization(authorization);
+  // Params_ copies what it is given, so one buffer serves all items.
+  std::string decoded;
+  forEachQueryItem(query_, [this, &decoded](std::string_view item) {
+    // No item is empty, so rawFirstParam_ is empty only until the first one is stored.
+    if (rawFirstParam_.empty()) rawFirstParam_ = item;
+    decoded.clear();
+    appendDecoded(decoded, item, true);
+    params_.Add(decoded);
+  });
+  if (const std::string* authorization = findHeader(raw_.Headers, "Authorization"))
+    credentials_ = parseBasicAuthorization(*authorization);
 }
 
 std::string THTTPRequestInfo::FirstParam() const {
@@ -139,10 +173,8 @@
 }
 
 std::string THTTPRequestInfo::Header(std::string_view name) const {
-  // Headers stay in a list, so a repeated name gives the value that was sent first.
-  for (const auto& [key, value] : raw_.Headers)
-    if (SameText(key, name)) return value;
-  return {};
+  const std::string* value = findHeader(raw_.Headers, name);
+  return value ? *value : std::string();
 }
 
 }  // namespace http
